describe is meant to list processes one per line, but a command line containing a newline, such as a multi-line `sh -c` script, spills over several lines and reads like extra entries. Each process should take exactly one line, with control characters in its command line shown visibly.

describe appends the pid, the state and entry.command_line, then a "\n" that is supposed to end the entry. The command line goes in exactly as it is stored, so any newline inside an argument also ends a line. Arguments with newlines are ordinary on Linux: a script passed to `sh -c` often has several lines. The output is probably read by a person looking at leftover processes, and the tail of such a script then looks like a separate, malformed entry.

Take an entry with pid 41, state 'S' and the command line `sh -c sleep 60`, a newline, then `exit`. At present the text is two lines, `41 S sh -c sleep 60` and `exit`. With the new behaviour it is the single line `41 S sh -c sleep 60\nexit`, where `\n` is a visible backslash and the letter n. An escape byte, which could otherwise disturb a terminal, comes out as `\x1b`, and a tab as `\x09`.

I do the escaping where the text is built, not where a ProcessEntry is filled in. The leftovers check passes needles to live_processes_mentioning, which looks for them in command lines, so the stored command_line has to keep the real bytes. Replacing a newline with a blank would also give one line, but it would hide the difference between one multi-line argument and several arguments. A small helper beside still_same keeps the loop in describe readable.

The helper compares through unsigned char, because a plain char may be signed and the bytes of a UTF-8 argument would then count as below 0x20. Those bytes pass through unchanged, and so does a backslash. A literal backslash followed by n therefore looks the same as an escaped newline, which I accept in a diagnostic text so that ordinary command lines read as they do now. A test should pin down that an entry with an embedded newline yields exactly one "\n", at the end, that a control byte appears as hex, and that a command line without control characters is printed unchanged.

@@ -41,6 +41,26 @@
   }
   entry.command_line = std::move(arguments);
   return entry;
+}
+
+// one_line gives `text` with its control characters as visible escapes
+// (\n, \x1b), so that it cannot break the line it is printed on.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 bool still_same(const ProcessEntry& seen) {
@@ -104,7 +124,7 @@
 std::string describe(const std::vector<ProcessEntry>& entries) {
   std::string text;
   for (const auto& entry : entries) {
-    text += std::to_string(entry.pid) + " " + entry.state + " " + entry.command_line + "\n";
+    text += std::to_string(entry.pid) + " " + entry.state + " " + one_line(entry.command_line) + "\n";
   }
   return text;
 }
